An XLS export that does not get to its end is still partly treated as finished. When the user stops a run, Execute goes on to the open-or-print step, although that run has produced no workbook. When AfterExport or EndExport raises, the container is closed as if the file were good. When the output file cannot be created, Workbook() keeps returning an object after the run has failed. Only a run that completes all its steps should close its container and reach the open-or-print step, and a failed start should leave no workbook behind. Successful exports and the errors raised must stay as they are.

The flag finished_ is meant to answer one question: did this run produce a complete workbook? CloseWorkbook relies on it, because it calls c->Close() only when finished_ is set, and its comment promises that a run that did not finish writes nothing. The present code sets the flag too early, ignores it in one place where it matters, and leaves one failure outside the cleanup altogether.

The early setting is in FinishWorkbook, which sets finished_ as soon as the stream has gone into the container. Run still has AfterExport and EndExport to call after that. Those are virtual steps of the exporter, and EndExport probably fires the OnEndExport handler, so user code can raise there. If it does, the catch block in Execute calls CloseWorkbook with finished_ already true, and the container of a failed run is closed as a good one. Any error from that Close is swallowed by the inner empty catch, and then the first exception goes on.

The ignored place is the end of Execute. AfterExecute is called unconditionally once ExecuteSheets returns. A stopped run does not raise: WriteSheets yields false, Run returns at the complete check, and CloseWorkbook drops the container. Execute then proceeds exactly as after a success. With ShowFile or PrintFile set, the step that follows would act on FileName, which holds either the previous workbook or nothing. AfterExecute may have a check of its own for an abort, which still has to be checked, but this class knows the answer itself and should not depend on that.

The third gap is OpenWorkbook. It stores the new workbook in workbook_ first and only then creates the output file and the container. Execute calls it before the try block, so an exception from Outputs()->Create or from the TxlsContainer constructor skips CloseWorkbook. The workbook then stays in the exporter until the next run or until destruction, while the class promises that Workbook() is nullptr between runs.

For the opening I prefer to build both objects in local variables and move them into the members at the end. Moving the call inside the try block would also work, but then the cleanup would have to deal with a half-opened state. With locals, OpenWorkbook either sets both members or neither, and the call can stay where it is. The order of construction is unchanged, so the same exception is raised at the same point.

For the flag, the simplest rule is that finished_ becomes true in the last statement of Run. Then every exception thrown out of Run finds it false, and the early return of a stopped run does too. This also makes the nested try in the catch block unnecessary: CloseWorkbook can raise only through c->Close(), which is not reached while finished_ is false, and the rest is the release of owned objects. On the normal path CloseWorkbook still closes the container outside the try block, so an incomplete write is reported to the caller as before.

Since Execute now reads the flag after ExecuteSheets, the reset belongs at the start of Execute and not at the start of Run. Otherwise a true value from an earlier export could survive if ExecuteSheets returned without reaching Run. ExecuteSheets probably calls the function once per Execute, as the function creates the single file FileName, so one reset is enough.

Take a run that is stopped in its second sheet with ShowFile set to true. Under the present lines complete is false, finished_ stays false, the container is dropped, and AfterExecute is called anyway. Under the new lines the first three facts are the same, but AfterExecute is skipped. Now take a run whose EndExport raises. At present finished_ is true at that moment and c->Close() runs; afterwards finished_ is false, the container is released without Close, and the same exception leaves Execute.

A test should pin down four cases. A stopped run with an overridden AfterExecute must not call it, and a completed run must call it once. A raising OnEndExport handler must let its own exception through and leave Workbook() as nullptr. An output file that cannot be created must also leave Workbook() as nullptr. It is worth running a stopped export after a successful one on the same exporter object, because that is where a stale flag would show. Handlers that run during AfterExport and EndExport still find the workbook in place, as it is released only after Run returns.

@@ -15,18 +15,23 @@
   return std::make_unique<TXLSWriter>(*this, stream);
 }
 
+// The members are set once both objects exist: an output file that cannot be made leaves no
+// workbook behind.
 void TExportXLS::OpenWorkbook() {
-  workbook_ = std::make_unique<TxlsWorkbook>(ClassName());
-  workbook_->FormatSettings = FormatSettings();
-  container_ = std::make_unique<TxlsContainer>(Outputs()->Create(FileName));
+  auto workbook = std::make_unique<TxlsWorkbook>(ClassName());
+  workbook->FormatSettings = FormatSettings();
+  auto container = std::make_unique<TxlsContainer>(Outputs()->Create(FileName));
+  workbook_ = std::move(workbook);
+  container_ = std::move(container);
 }
 
 // The container receives the finished stream in one piece.
 void TExportXLS::FinishWorkbook() {
   workbook_->FinishWorkbook([this](const void* d, size_t n) { container_->Write(d, n); });
-  finished_ = true;
 }
 
+// Ends the run and releases its objects. Only a run that got through all its steps closes the
+// container, which raises when the file is incomplete.
 // A run that did not finish writes nothing: its file is dropped, and the previous one stays.
 void TExportXLS::CloseWorkbook() {
   std::unique_ptr<TxlsWorkbook> wb = std::move(workbook_);
@@ -35,25 +40,26 @@
   if (c && finished_) c->Close();
 }
 
+// A finished workbook is opened or printed when asked; a stopped run has none to show.
 void TExportXLS::Execute() {
+  finished_ = false;
   ExecuteSheets(TxlsSheetWriter::kMaxCols, [this] {
     OpenWorkbook();
     try {
       Run();
     } catch (...) {
-      try {
-        CloseWorkbook();
-      } catch (...) {
-      }
+      // finished_ is still false here, so this closes no container and raises nothing.
+      CloseWorkbook();
       throw;
     }
     CloseWorkbook();
   });
-  AfterExecute();
+  if (finished_) AfterExecute();
 }
 
+// The run counts as finished only after its last step: a stop or an exception anywhere before
+// leaves finished_ false.
 void TExportXLS::Run() {
-  finished_ = false;
   workbook_->WriteGlobalsHead();
   PrepareDrawingGroup();
   const bool complete = WriteSheets(
@@ -62,6 +68,7 @@
   FinishWorkbook();
   AfterExport();
   EndExport();
+  finished_ = true;
 }
 
 // The picture store is read once; the drawing group goes into the globals when any sheet has a
